The tests reach the Winsock texts mostly through error objects. WsaCodeText, SubstituteMsg and RaiseSocketError are never called directly, although other code can use them on their own. The name lookup is checked for a handful of codes, so two swapped names elsewhere in the table would go unnoticed.

Please cover these three functions directly, including the thread and lifetime limits of a substitution and the case of a stand-in without a record. Also check the name of every code in the platform layer's Winsock list. The new checks should run on Windows too, except where a text is the system's own.

The headers offer three functions around Winsock codes that the tests only reach from the outside. WsaCodeText turns a code into its text, SubstituteMsg says whether a stand-in exists for a code, and RaiseSocketError throws an XTOOSockErr for the current code. The present checks build an XTOOWsaErr or an XTOOSockErr and compare the finished text. If one of the three functions departed from its documented behaviour while the error objects stayed right, no check here would point at it.

The table of codes and texts is the natural place for WsaCodeText. Its loop already sets the thread's current error, builds XTOOWsaErr and compares with c.text, then does the same for an explicit code with a leading blank. A direct call has to give c.text without that blank. It belongs after the skip, because rows with the system's text have the same problem on Windows whichever route asks for them. The comment above the test speaks of two routes, so it has to say three.

WsaCodeText returns a CZunString, and the comparisons here are between std::string values. I want a small helper, CodeText, next to the test that uses it first. GetBuffer is documented as never null and the bytes are always followed by zeros, so building a std::string from it is safe. The temporary CZunString lives until the returned std::string is built, so no dangling pointer arises. The existing Text helper cannot serve, since it takes an XTOOError.

The name lookup has the widest gap. The nearby assertions ask for 10101, for 11024 and for 10000, which has no entry. Suppose the names of 10057 and 10058 were exchanged in the table. Those three assertions would still pass, because none of them touches the exchanged entries. With a check per code, the lookup of 10057 would return WSAESHUTDOWN where WSAENOTCONN is expected, and the failure would name the code's constant through SCOPED_TRACE.

I could type the expected names out by hand, but that would make one more long table to maintain. The platform layer already has ZUN_WSA_ERRORS, an X-macro with the name and value of each code, and Platform.h brings it in on both systems. Stringizing the name parameter directly gives the constant's spelling even where the system headers define it as a macro, because an operand of # is not expanded. The test therefore never refers to the constants that the layer keeps to itself. The helper macro is undefined right after the array, as the layer's own headers do with theirs.

This check has a limit that I accept. The error texts take their names from the same list, so a name misspelled in the list itself would be misspelled in both places. What the test does pin down is that the lookup and the text agree with the list for each entry, whatever the table or the search does in between. The values are checked separately, since the Windows backend compares them with the system's own at compile time.

For each listed code I also want to look at the text, but the system's part differs between platforms and some codes have none. The documented form is either the name alone or the name followed by " - " and the system's text. Accepting exactly those two forms needs no skip. Comparing only the start with the name would be weaker, because a longer name that begins with the expected one would pass too.

Two more lookups fit beside the one for 10000. Code 0 has no entry, and the search ends at an entry without a name, so the result must be null even if that closing entry happens to carry the number 0. Code 9999 does have an entry, and its lookup should give __CONNECTION_IS_CLOSED__, although the text for 9999 is the sentence about the remote host and not this name. Pinning both keeps the lookup and the text apart.

RaiseSocketError is declared noreturn and documented to throw XTOOSockErr with the message, no socket, no prefix and code -1. If the current error is 12345, the caught error must report 12345 from GetErrorCode, and its text must be "listen() Winsock error 12345". I choose that code because it has neither a name nor a system text, so the whole string can be compared on Windows as well. The assertions go into the handler, since control cannot come back after the call. An exception of another type would escape the handler and fail the test.

For SubstituteMsg the existing substitution test shows the effect on error texts, but not the answer of the function. With closed holding the text of 9999 and a substitution for 10048, the call for 10048 must return true and hand over "Connection is closed by remote host". It must return false before the substitution exists, for 10061 while it lives, on another thread while it lives, and after the block has ended. I use one handle for the successful call and another for the refused ones, because the header does not say what a refused call leaves in its argument. The text of the first handle is read after the block, which also shows that the copy outlives the substitution.

The variable elsewhere starts as true, so the assertion proves that the thread really stored false. It is read only after join, and the main thread does not touch the none handle while the other thread runs, so there is no race.

The last case is a stand-in without a record. An XTOOSockErr for 10060 then gives "connect() ", with nothing after the blank. SubstituteMsg should still return true there, because a substitution exists even though its text is empty. A fresh XTOOError would have the text "" anyway and prove little, so the handle passed in starts with the text of 12345 and must end up with "". The implementation probably serves XTOOSockErr through this same function, which agrees with the text that the present assertion expects.

@@ -25,8 +25,14 @@
     return text ? text : "<null>";
 }
 
-// Checks each code by two routes: as the thread's current Winsock error and as an explicit
-// argument. Both must give the same text.
+// The text of a code straight from WsaCodeText, with no error object around it. The buffer is
+// never null, so no stand-in word is needed here.
+std::string CodeText(int code) {
+    return WsaCodeText(code).GetBuffer();
+}
+
+// Checks each code by three routes: as the thread's current Winsock error, straight from
+// WsaCodeText, and as an explicit argument. All must give the same text.
 TEST(WsaErrorText, CodesGiveNameSystemTextOrFallback) {
     struct Case {
         int code;
@@ -50,6 +56,7 @@
         SCOPED_TRACE(c.code);
         win::WSASetLastError(c.code);
         EXPECT_EQ(Text(XTOOWsaErr()), c.text);
+        EXPECT_EQ(CodeText(c.code), c.text);
         // Without message and prefix the part before the Winsock text is still one blank, so code
         // 0 gives " " and not "".
         EXPECT_EQ(Text(XTOOSockErr(nullptr, nullptr, nullptr, c.code)), " " + c.text);
@@ -72,6 +79,30 @@
     // A code without an entry gives null, so a caller has to test the result before using it as
     // text.
     EXPECT_EQ(FindWsaErrorName(10000), nullptr);
+    EXPECT_EQ(FindWsaErrorName(0), nullptr);
+    // The pseudo code has a name to look up, although its text is a sentence without that name.
+    EXPECT_STREQ(FindWsaErrorName(9999), "__CONNECTION_IS_CLOSED__");
+}
+
+// The expected names come from the platform layer's own list of codes, so a name that has slipped
+// to another code shows here.
+TEST(WsaErrorText, EveryCodeOfThePlatformListHasItsOwnName) {
+    struct Case {
+        int code;
+        const char* name;
+    };
+#define ZUN_NAME_CASE(name, value, space) {value, #name},
+    const Case cases[] = {ZUN_WSA_ERRORS(ZUN_NAME_CASE)};
+#undef ZUN_NAME_CASE
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(FindWsaErrorName(c.code), c.name);
+        // Whether the system has a text for the code depends on the platform. Both forms are
+        // right, so the test needs no skip on Windows.
+        const std::string name = c.name;
+        const std::string text = CodeText(c.code);
+        EXPECT_TRUE(text == name || text.rfind(name + " - ", 0) == 0) << text;
+    }
 }
 
 // The colon comes with the prefix, even when there is no message, and the blank before the Winsock
@@ -102,6 +133,18 @@
     EXPECT_EQ(e.GetErrorCode(), 10054);
     SKIP_ON_WINDOWS(kSystemTexts);
     EXPECT_EQ(Text(e), std::string("recv() WSAECONNRESET - ") + std::strerror(ECONNRESET));
+}
+
+// RaiseSocketError does not return, so the checks stand in the handler. The code has no text of
+// the system's, which lets the whole text be compared on Windows too.
+TEST(SockErr, RaiseSocketErrorThrowsTheMessageWithTheThreadsCurrentCode) {
+    win::WSASetLastError(12345);
+    try {
+        RaiseSocketError("listen()");
+    } catch (const XTOOSockErr& e) {
+        EXPECT_EQ(e.GetErrorCode(), 12345);
+        EXPECT_EQ(Text(e), "listen() Winsock error 12345");
+    }
 }
 
 // The part before the Winsock text, with its closing blank, takes at most 255 bytes. 200 + 1 + 53
@@ -200,12 +243,37 @@
     EXPECT_EQ(Text(XTOOSockErr(nullptr, nullptr, nullptr, 10048)).find("WSAEADDRINUSE"), 1u);
 }
 
+TEST(WsaSubstitution, SubstituteMsgFindsOnlyALiveStandInOfItsOwnThread) {
+    win::WSASetLastError(9999);
+    XTOOWsaErr closed;
+    XTOOError found;
+    XTOOError none;  // for the calls that must return false
+    EXPECT_FALSE(SubstituteMsg(10048, none));
+    {
+        CZunWsaMsgSubst substitution(10048, closed);
+        EXPECT_TRUE(SubstituteMsg(10048, found));
+        EXPECT_FALSE(SubstituteMsg(10061, none));  // another code
+        bool elsewhere = true;
+        std::thread other([&] { elsewhere = SubstituteMsg(10048, none); });
+        other.join();
+        EXPECT_FALSE(elsewhere);
+    }
+    EXPECT_FALSE(SubstituteMsg(10048, none));
+    // The copy handed out above keeps its text after the substitution has ended.
+    EXPECT_EQ(Text(found), "Connection is closed by remote host");
+}
+
 TEST(WsaSubstitution, ErrorWithoutRecordGivesEmptyText) {
     // The handle passed here has no record and is gone when this statement ends, while the
     // substitution lasts to the end of the test. The code's part is then empty, and the message
     // keeps its blank.
     CZunWsaMsgSubst substitution(10060, XTOOError());
     EXPECT_EQ(Text(XTOOSockErr("connect()", nullptr, nullptr, 10060)), "connect() ");
+    // There is a stand-in all the same, and it replaces the text that the handle had before.
+    win::WSASetLastError(12345);
+    XTOOWsaErr found;
+    EXPECT_TRUE(SubstituteMsg(10060, found));
+    EXPECT_EQ(Text(found), "");
 }
 
 }  // namespace
